When a target curve's points are bunched together, the least-squares part of the fit follows the bunches instead of the whole range. Each compared point weighs the same, so a curve exported at a fixed spacing in Hz puts nearly half of its weight on the top octave, and the bass hardly counts.

Please make each compared point of a curve count by how much of the range it stands for in octaves, with the average weight still 1. The compared frequencies and their targets should not change. Curves compared at evenly spread frequencies should keep equal weights. Fitted levels for unevenly spaced curves may change.

SetUpCurve hands every compared point to SetPoint with a weight of 1.0. That weight ends up in FitPoint, where it scales the point's error in the least-squares fit and in the tie-break. Equal weights are fair only if the points are spread evenly over the range, and nothing ensures that. The given points inside the range are compared as they come, and steps are filled in only where two neighbours are too far apart. A wide gap therefore gets extra points, but a dense cluster keeps all of its own.

The common bad case is a measurement exported at a fixed spacing in Hz. Take points every 50 Hz from 50 Hz to 20000 Hz at a 48000 Hz rate. The range runs from 20 Hz to 21600 Hz, and the walk yields 460 compared points, which is below MAX_CURVE_POINTS, so the even spread is not used. Of those 460 points, 201 lie between 10000 and 20000 Hz. One octave out of about ten thus carries roughly 44 percent of the total weight.

What I want is a weight proportional to the stretch of log frequency that a point stands for. Half the gap to the neighbour below plus half the gap to the neighbour above is the natural measure, and it is the trapezoid rule for an integral over octaves. I express it in units of CURVE_STEP_OCTAVES, because the walk never leaves a gap wider than one such step. A point at full spacing then has a share of about 1, and a crowded point has a smaller one.

The first and last frequencies have only one neighbour. A strict trapezoid rule would give them half a share, which would make the edges of the range count less than they do now, even on a perfectly even spread. I let each end take the whole of its single gap instead. Evenly spread frequencies then all have the same share, so the new rule agrees with equal weights wherever equal weights were already right.

The shares alone would change the overall scale of the least-squares sum. I do not know whether the fit sets that sum against anything of fixed size, so I prefer not to find out by accident. Multiplying every share by the number of points over the sum of the shares keeps the mean at 1, and the total weight then equals the point count, just as it does with a constant 1.0.

In the 50 Hz example, the point at 20 Hz has a share of about 0.99 and the point at 10000 Hz about 0.087. The shares sum to about 121.7, so the scale is about 3.78. The weights come out near 3.75 at 20 Hz and 0.33 at 10000 Hz, where both are 1.0 today. The points from 10000 to 20000 Hz together drop to about a tenth of the total, which matches the one octave they cover.

A curve with a single point at 1000 Hz shows the opposite end. At 48000 Hz it gives 123 compared points, in 68 equal steps below 1000 Hz and 54 above. The two step sizes differ slightly, so the weights lie between about 0.994 and 1.005 instead of exactly 1.0. A fit of such a curve should hardly move, although I would not expect its output to be bit-identical.

Points can also sit extremely close together, for example 1000, 1000.001 and 1000.002 Hz. The middle one has a share of around 0.00002, which is positive but so small that its error practically vanishes from the least-squares sum and the tie-break. I put a lower limit of 0.01 of a step on the share, so that a point somebody gave on purpose still has some say. In the 50 Hz example the smallest shares are around 0.04, so the limit stays out of the way of ordinary dense data.

A weight depends on the next frequency as well as the previous one, so it is not known yet when the walk visits a point. Present code sets each point up inside the visitor. I collect the frequencies into a local array first, compute the weights, and then call SetPoint once per point with its final weight. Writing the weight into pb->point afterwards would save the array, but it would go around SetPoint, which is the function that takes a weight. The two arrays cost 8 KB of stack, which should be acceptable for set-up code.

The counting pass stays, because the collecting pass writes without a bound check just as the present visitor does. The branch for curves that need too many points keeps its frequencies, and they are evenly spread in log frequency already. I give those points exactly 1.0 instead of running the share calculation, which would return 1 apart from rounding. Fits that go through that branch therefore see the same problem as before.

Another option would be to thin out crowded points before the fit. I reject that because the compared points are also the ones whose worst error the fit minimises and reports, and curve.h promises a comparison at the given points in the range. Dropping some could hide a narrow peak. Weights leave that set alone and affect only the least-squares and tie-break parts. SetUpCurve's signature and its centreDb output need no change either, so its caller in vemo_match.cpp compiles as it is.

A test should set up the 50 Hz curve and check that there are still 460 points with the same targets, that the weights average 1 within rounding, and that the weight at 20 Hz is more than ten times the one at 10000 Hz. A second case should give more points than MAX_CURVE_POINTS allows inside the range and expect every weight to be exactly 1.0. A third, with three nearly coincident points, should confirm that the middle weight is at least 0.01. Any existing test that compares fitted levels of an uneven curve with very tight tolerances has to be checked, since those levels may legitimately shift.

@@ -3,10 +3,13 @@
  * fit compares. SetUpCurve rejects bad points through ValidCurve, has the filters set up, then
  * walks the frequencies with CompareAt, taking each target from CurveDb. CompareAt and CurveDb
  * check nothing themselves and rely on positive, strictly rising frequencies, so validation has to
- * come first. Results go straight into the caller's problem and centreDb.
+ * come first. Each compared point is weighted by the share of the range it stands for in log
+ * frequency, so that a stretch with many given points pulls on the least-squares fit no harder
+ * than an equally wide one with few. Results go straight into the caller's problem and centreDb.
  */
 #include "curve.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "design/band_table.h"
@@ -18,9 +21,13 @@
 
 constexpr double TWO_PI = 6.283185307179586;
 constexpr double TARGET_LIMIT_DB = 200.0;  // as for the band centres' targets
+// The least share of a step that a compared point counts for, so that no given point drops out of
+// the least-squares fit, however close its neighbours are.
+constexpr double MIN_STEP_SHARE = 0.01;
 
 // Walks the compared frequencies in rising order, calling visit(f) for each;
-// returns how many there are.
+// returns how many there are. These are at least `low` and `high`, and no two
+// neighbours are further apart than CURVE_STEP_OCTAVES.
 template <typename Visit>
 int CompareAt(int count, const double* hz, double low, double high, Visit visit) {
     int n = 0;
@@ -47,6 +54,26 @@
     fill(high);
     visit(high);
     return n + 1;
+}
+
+// How much of the range frequency `i` of the `n` rising ones (two or more) stands for, in steps of
+// CURVE_STEP_OCTAVES: half the gap on either side. The two ends count their only gap twice, so
+// that evenly spread frequencies all have the same share.
+double StepShare(int n, const double* f, int i) {
+    const double below = i > 0 ? std::log2(f[i] / f[i - 1]) : std::log2(f[1] / f[0]);
+    const double above = i < n - 1 ? std::log2(f[i + 1] / f[i]) : below;
+    return std::max(0.5 * (below + above) / CURVE_STEP_OCTAVES, MIN_STEP_SHARE);
+}
+
+// Weights in proportion to the shares, scaled to an average of 1 so that their sum is the number
+// of points, as it is with equal weights.
+void WeighByShare(int n, const double* f, double* weight) {
+    double sum = 0.0;
+    for (int i = 0; i < n; ++i) {
+        weight[i] = StepShare(n, f, i);
+        sum += weight[i];
+    }
+    for (int i = 0; i < n; ++i) weight[i] *= n / sum;
 }
 
 }  // namespace
@@ -92,22 +119,28 @@
         const double t = CurveDb(count, hz, db, f) + targetPreampDb;
         return t < -TARGET_LIMIT_DB ? -TARGET_LIMIT_DB : t > TARGET_LIMIT_DB ? TARGET_LIMIT_DB : t;
     };
-    int k = 0;
-    auto add = [&](double f) {
-        SetPoint(bandCount, pb->filter, TWO_PI * f / sampleRate, target(f), 1.0, &pb->point[k],
-                 pb->response[k]);
-        ++k;
-    };
+    // The frequencies are collected before any point is set up, because a point's weight depends
+    // on the frequency after it as well as the one before.
+    double at[MAX_CURVE_POINTS];
+    double weight[MAX_CURVE_POINTS];
+    int n = 0;
     const double low = CURVE_LOW_HZ, high = CURVE_HIGH_FRACTION * sampleRate;
-    // The first pass only counts, because `add` writes to pb->point without checking a bound.
+    // The first pass only counts, because the second writes to `at` without checking a bound.
     if (CompareAt(count, hz, low, high, [](double) {}) <= MAX_CURVE_POINTS) {
-        CompareAt(count, hz, low, high, add);
+        CompareAt(count, hz, low, high, [&](double f) { at[n++] = f; });
+        WeighByShare(n, at, weight);
     } else {
-        for (int i = 0; i < MAX_CURVE_POINTS; ++i)
-            add(low * std::pow(high / low, static_cast<double>(i) / (MAX_CURVE_POINTS - 1)));
+        // Evenly spread, so all the points stand for the same share of the range.
+        for (; n < MAX_CURVE_POINTS; ++n) {
+            at[n] = low * std::pow(high / low, static_cast<double>(n) / (MAX_CURVE_POINTS - 1));
+            weight[n] = 1.0;
+        }
     }
-    pb->points = k;
-    pb->compared = k;
+    for (int k = 0; k < n; ++k)
+        SetPoint(bandCount, pb->filter, TWO_PI * at[k] / sampleRate, target(at[k]), weight[k],
+                 &pb->point[k], pb->response[k]);
+    pb->points = n;
+    pb->compared = n;
     const BandTableRow& row = BAND_TABLE[SelectBandRow(bandCount, sampleRate)];
     // Centres get the same shifted and limited target, though they need not be among the compared
     // points.
